The uninstall tests check what must survive mostly by asking whether a file, key or value still exists. A removal that emptied the user's letter or the command inside ToolBox's class would pass, and the forced run past the wait limit checks only its exit code and its waits. Compare the neighbour's and the user's data by content. Where a run must delete nothing because the uninstaller failed or still runs under `--force`, compare Tool's own files and registry data too. Also cover declining the forced removal, and a junction in Tool's folder that leads into ToolBox's folder.

The command under test deletes files and registry data, so the most important thing these tests can say is what stays. At present `expect_neighbour_and_user_files_untouched` says it with two `path_exists` calls, one `key_exists` and one `value_exists`. Each of them answers whether a name is there, and none looks at what the name holds.

The letter shows the gap. `SetUp` writes it with the bytes `keep me`. Suppose a faulty removal followed the junction and truncated the file instead of deleting it. `sim::path_exists(documents_file)` still returns true, so the present helper passes. With contents compared, the state before the run holds `C:\Users\user\Documents\letter.txt: keep me`, the state afterwards holds the same path followed by nothing, and the check fails with both texts in the message.

The registry has the same weakness. `Box.File` is only the top of a small key tree, whose command sits further down at `Shell\Open\Command`. If that subtree were deleted, `key_exists` on `Box.File` would still be true. Exporting the key with everything below it catches this, because `sim::export_reg` gives the whole tree as text. For the Run value I read the command with `Reg_ReadString`, so a value that survives with different text is noticed as well.

The second gap concerns runs that must not delete anything. In the loop over the failing exit codes, the checks beside the "Nothing was deleted" message ask for `tool.exe` and Tool's Run value. If the command removed the data file and left those two alone, both checks would be satisfied although the message is false. The statement that nothing was deleted deserves a comparison of Tool's whole folder, its class, its Run value and its Uninstall entry.

The run past the wait limit is weaker still. The comment says that `--force` does not change the outcome, yet the checks on that second run are the exit code 4 and the number of waits. A forced run that gave up at the limit and then deleted the program under a living uninstaller could still return 4 with the right count. This is the combination where a mistake does most harm, so I want the files and registry data compared there.

I take the states inside the `uninstall` helper, just before it calls `cmd_uninstall`. The obvious alternative is one snapshot at the end of `SetUp`, but a test may still change the machine after that, for instance by adding a junction, and such a snapshot would then be out of date. Asking each test to take its own snapshot would work too, but it is easily forgotten. In the helper, the comparison always refers to the latest run, which also suits a loop that runs the command several times.

The price of this choice is that a test with two runs must compare after the run it cares about, since the second call replaces the stored states. In the loop that is natural, because the comparison stands in the body. For the wait limit I compare after the forced run, whose starting state is what the first run left.

A state is a plain `std::vector<std::string>`, the type the fixture already uses for `progress` and `questions`. Every path becomes one text with the file's bytes behind it, and every exported key becomes another. GoogleTest prints such vectors in a readable form, so a failure shows which path or key differs. A structure with one member per kind of data would need its own comparison and its own printing for no gain.

Folders and junctions need a decision, because they have no bytes to read. `os::read_file_bytes` should fail for them and leave the text empty, so they count by their path alone. That is enough, since a folder that disappears takes its line out of the list. `sim::list_tree` lists junctions without entering them, so Tool's state does not drag in what lies behind a link.

ToolBox's `box.exe` is probably created without contents, like the other files of that kind in `SetUp`, so comparing its bytes would prove little. I therefore give ToolBox a small text file with known bytes in a subfolder. That also makes the neighbour's folder more than one level deep, so a removal that reached only its subfolder is noticed. ToolBox lies outside Tool's folder, so the file should not appear in what is reported for Tool.

I keep the four existence checks in front of the comparison. They are logically covered by it, but when something is gone altogether they name the missing item directly, and I see no reason to give up a clear message. Tests that already call the helper gain the comparison without any change of their own, provided they run the command through `uninstall`, which has to set the stored states first.

Declining the forced removal needs a case of its own. The uninstaller ends with 1603, the command is given `--force` without `--yes`, and the answer is no. I expect exactly one question, beginning with "Remove the still installed program", `deleted` false, and both programs unchanged. I do not pin the exit code there, because I have no statement elsewhere that settles it, and the value of the case lies in the data that must survive.

The other new case puts a junction named `Shared` into Tool's folder, pointing at `C:\Apps\ToolBox`. The fixture already has a link into the user's Documents, but that target is a user folder and may enjoy protection of its own. ToolBox is an ordinary program folder, so here only the handling of the link itself protects it. The run with `--yes` must report only the data file under the leftover files, remove `C:\Apps\Tool` together with the link, and leave ToolBox's files and bytes in place. If the command entered the link, `box.exe` would turn up among the leftovers before any deletion, so the list is worth checking as well.

All of this rests on what the simulated machine already offers: `list_tree`, `export_reg` and `add_junction`, together with `os::read_file_bytes` and `Reg_ReadString`. The command itself should need no change, since the comparisons state what its messages and the existing checks already promise. What remains to be confirmed by running the suite is that the simulated `list_tree` accepts a folder without a trailing backslash, which its default argument of the drive root does not show but its description suggests.

@@ -64,6 +64,8 @@
         for (const auto* file : {u"C:\\Apps\\Tool\\tool.exe", u"C:\\Apps\\Tool\\uninst.exe",
                                  u"C:\\Apps\\Tool\\data\\Ünïcødé 工具.txt", u"C:\\Apps\\ToolBox\\box.exe"})
             sim::add_file(file);
+        // A file of ToolBox with contents, so that a change of its bytes can be noticed.
+        sim::add_file(u"C:\\Apps\\ToolBox\\data\\shapes.txt", "square\nround\n");
         sim::add_file(documents_file, "keep me");
         sim::add_junction(u"C:\\Apps\\Tool\\My Documents", u"C:\\Users\\user\\Documents");
         program(u"Tool", u"Tool Maker");
@@ -124,6 +126,9 @@
                 return answer;
             },
             polling, {}};
+        // The expect_ functions below compare with the machine as it was before the latest run.
+        neighbour_before = neighbour_state();
+        tool_before = tool_state();
         return cli::cmd_uninstall(std::move(arguments), terminal);
     }
 
@@ -132,13 +137,59 @@
         return static_cast<std::size_t>(std::find(progress.begin(), progress.end(), text) - progress.begin());
     }
 
-    // ToolBox's file, class and Run value and the user's letter must all remain after Tool is
-    // removed.
+    // Both states as they were just before the latest uninstall run.
+    std::vector<std::string> neighbour_before;
+    std::vector<std::string> tool_before;
+
+    // One text for the path, with the file's bytes behind it.
+    static void add_file_state(std::vector<std::string>& state, const std::u16string& path) {
+        // Stays empty for a folder or a junction, which counts by its path alone.
+        std::string bytes;
+        os::read_file_bytes(path, bytes);
+        state.push_back(to_utf8(path) + ": " + bytes);
+    }
+
+    // A program's folder with everything below it, its file class and the command of its Run value.
+    static void add_program_state(std::vector<std::string>& state, const std::u16string& folder,
+                                  const std::u16string& class_name, const std::u16string& run_name) {
+        for (const auto& path : sim::list_tree(folder)) add_file_state(state, path);
+        state.push_back(sim::export_reg(os::hkey_local_machine, u"SOFTWARE\\Classes\\" + class_name));
+        std::u16string command;
+        Reg_ReadString(os::hkey_current_user, run_key, run_name, true, command);
+        state.push_back(to_utf8(run_key + u"|" + run_name) + ": " + to_utf8(command));
+    }
+
+    // What no removal of Tool may change: ToolBox and the user's letter.
+    static std::vector<std::string> neighbour_state() {
+        std::vector<std::string> state;
+        add_program_state(state, u"C:\\Apps\\ToolBox", u"Box.File", u"ToolBox");
+        add_file_state(state, documents_file);
+        return state;
+    }
+
+    // Tool itself, with its Uninstall entry.
+    static std::vector<std::string> tool_state() {
+        std::vector<std::string> state;
+        add_program_state(state, u"C:\\Apps\\Tool", u"Tool.File", u"Tool");
+        state.push_back(sim::export_reg(os::hkey_local_machine, uninstall_key));
+        return state;
+    }
+
+    // ToolBox's files, class and Run value and the user's letter must all remain after an uninstall
+    // run, with the contents they had before it.
     void expect_neighbour_and_user_files_untouched() const {
         EXPECT_TRUE(sim::path_exists(u"C:\\Apps\\ToolBox\\box.exe"));
         EXPECT_TRUE(sim::key_exists(os::hkey_local_machine, u"SOFTWARE\\Classes\\Box.File"));
         EXPECT_TRUE(sim::value_exists(os::hkey_current_user, run_key, u"ToolBox"));
         EXPECT_TRUE(sim::path_exists(documents_file));
+        EXPECT_EQ(neighbour_state(), neighbour_before);
+    }
+
+    // For a run in which neither the uninstaller nor the command removes anything: Tool is whole
+    // as well.
+    void expect_nothing_deleted() const {
+        EXPECT_EQ(tool_state(), tool_before);
+        expect_neighbour_and_user_files_untouched();
     }
 };
 
@@ -319,6 +370,7 @@
         EXPECT_EQ(document["uninstaller"]["verdict"], "failed");
         EXPECT_FALSE(document["deleted"]);
         EXPECT_NE(document["message"].get<std::string>().find("Nothing was deleted"), std::string::npos);
+        expect_nothing_deleted();
         // progress is not cleared between codes, so this zero covers every run so far.
         EXPECT_EQ(std::count(progress.begin(), progress.end(), "The original uninstall process is complete."), 0);
         EXPECT_TRUE(sim::path_exists(u"C:\\Apps\\Tool\\tool.exe"));
@@ -361,6 +413,18 @@
     EXPECT_FALSE(sim::path_exists(u"C:\\Apps\\Tool"));
     EXPECT_FALSE(sim::key_exists(os::hkey_local_machine, uninstall_key));
     expect_neighbour_and_user_files_untouched();
+}
+
+// --force alone still asks; answering no leaves the program as the failed uninstaller left it.
+TEST_F(CliUninstall, RefusingTheForcedRemovalLeavesTheProgramWhole) {
+    end_uninstaller_with(polling, 1603);
+    answer = false;
+    const auto output = uninstall({u"Tool", u"--force", u"--json"});
+    const auto document = nlohmann::json::parse(output.out);
+    EXPECT_FALSE(document["deleted"]);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].find("Remove the still installed program"), 0u);
+    expect_nothing_deleted();
 }
 
 TEST_F(CliUninstall, UninstallerThatCannotStartLeadsToNoDeletionWithoutForce) {
@@ -404,6 +468,7 @@
 
     // --force does not change that; --yes alone waits an hour.
     EXPECT_EQ(uninstall({u"Tool", u"--yes", u"--force"}).exit_code, 4);
+    expect_nothing_deleted();
     // Without --wait-limit the limit is 3600, adding 10 + 3590 × 4 = 14370 to the 90 already
     // counted.
     EXPECT_EQ(polling->waits, (10 + 20 * 4) + (10 + 3590 * 4));
@@ -458,6 +523,20 @@
     EXPECT_EQ(cli::run({u"analyze", u"HKLM|SOFTWARE\\Nothing\\Here"}).exit_code, 1);
 }
 
+// A junction in Tool's folder leads into ToolBox's, an ordinary program folder: the link goes with
+// Tool, and what lies behind it is neither listed nor deleted.
+TEST_F(CliUninstall, AJunctionIntoTheNeighbourGoesWithoutItsTarget) {
+    sim::add_junction(u"C:\\Apps\\Tool\\Shared", u"C:\\Apps\\ToolBox");
+    script_uninstaller();
+    const auto output = uninstall({u"Tool", u"--yes", u"--json"});
+    ASSERT_EQ(output.exit_code, 0) << output.err;
+    const auto document = nlohmann::json::parse(output.out);
+    EXPECT_EQ(document["leftovers"]["files"], nlohmann::json({"C:\\Apps\\Tool\\data\\Ünïcødé 工具.txt"}));
+    EXPECT_TRUE(document["deleted"]);
+    EXPECT_FALSE(sim::path_exists(u"C:\\Apps\\Tool"));
+    expect_neighbour_and_user_files_untouched();
+}
+
 // ToolPlugin's folder lies inside Tool's; removing Tool by its path deletes Tool's files but
 // leaves the plugin's.
 TEST_F(CliUninstall, TheEntryNotChosenKeepsItsFolderInsideTheChosenOnes) {
